In the channel selection dialog, a click on a channel box changes that one box only. The presets cover just a few fixed sets, so choosing channels 3 to 9 from an empty selection takes seven separate clicks, and it is easy to miss one. A user should be able to click one channel and then Shift+click another, so that the whole run between them, both ends included, takes the state of the first. A preset button should end the run that was started. The channel boxes should carry a tooltip that explains this. Plain clicks must work as they do now.

The dialog shows thirteen check boxes, held in boxes_ so that channel n is boxes_[n - 1]. The constructor sets each box from the mask, enables it or not, and connects nothing to the box itself. A click therefore toggles exactly one channel, and the only shortcuts are btALL, btNone, btEleven and btCisco. Any other contiguous set has to be clicked together box by box, although channels are numbered in a row and a neighbouring block is a natural thing to ask for.

Shift+click is the usual gesture for this, and it fits because the order of boxes_ already matches the channel numbers. One box is the start of the run, and a later Shift+click names the other end. More preset buttons would be the alternative that the present code suggests, but they would need new widgets in the form and would still cover only the sets somebody thought of.

The main design question is which state the run takes. Copying the new state of the second box is tempting, because the toggle has just produced it, but it goes wrong when that box is already checked. Suppose channel 9 is on, and the user checks 3 and then Shift+clicks 9. The click turns 9 off, so copying its state would clear 3 as well. I therefore take the state from the start box, which the user has set on purpose, and write it over the whole run, including the box just toggled. This also makes clearing a block work: unchecking the first channel and Shift+clicking the last clears everything between them.

The start channel has to be remembered between clicks. It is interaction state that no other file needs, so it should stay out of the dialog's declaration. I put it in a small QObject subclass, ChannelRange, in the anonymous namespace, with the dialog as its parent so that it lives as long as the dialog. It needs no signals or slots of its own, so it needs no Q_OBJECT macro. A counter captured by a mutable lambda would not do, because thirteen box connections and four preset connections must share the same value.

I connect to the clicked signal and not to toggled. Qt emits clicked for user activation and for click(), but not for setChecked. Writing a run with setChecked therefore cannot call the handler again, and neither can loading the mask in the constructor. The Shift state comes from QGuiApplication::keyboardModifiers() at the time of the click. Activating a focused box with Shift and the space bar should arrive through the same signal, so keyboard users probably get the feature too.

With mask 0 and channels 12 and 13 allowed, a click on 3 followed by Shift+click on 9 gives bits 2 and 8 today, so the mask is 4 + 256 = 260. With ChannelRange, the start is 3 and its box is checked, so channels 3 to 9 are all checked and the mask is 508. If the dialog opens with mask 256, so that 9 is already on, the same two clicks leave only channel 3 today, which is mask 4. Under the new rule they give 508 again.

A few sequences need a defined answer. A Shift+click with no start yet behaves like a plain click and becomes the start. The run may go either way, so I order the two ends with std::minmax. A Shift+click on the start box itself is a run of one, so the box simply toggles. The start stays where it is after a Shift+click, so a second one can lengthen the run from the same place. It does not shrink a run, because check boxes keep no record of what they showed before.

Disabled boxes need no extra check. When allow12And13 is false, the boxes above kLastOpenChannel are disabled, which means 12 and 13. They cannot be clicked, so neither can be an end of a run, and since they sit at the upper edge no run between two enabled boxes passes over them. The dropped bits for those channels stay dropped.

A preset replaces the selection that the start belonged to. If a user clicks 9, presses btCisco and then Shift+clicks 4, filling 4 to 9 from a click made before the preset would be surprising. Each of the four preset buttons therefore also calls Forget, and the next click on a box starts afresh. This is a second connection beside the existing ones, so what the presets select is untouched. The gesture is invisible on its own, so each box also gets a tooltip. It still has to be checked that the form sets no tooltips on these boxes, because setToolTip would replace them.

The main window gets its mask from SelectChannels as before, and the existing dialog tests compare Mask() with expected values, which plain clicks and presets still produce. New tests should use QTest::mouseClick with Qt::ShiftModifier. They should pin 508 from mask 0 and from mask 256, a run made from the higher channel to the lower one, a run that clears, and a Shift+click straight after a preset that changes one box only.

@@ -1,12 +1,15 @@
 /*
  * Maps Wi-Fi channel checkboxes to a bitmask in which channel n is bit n-1. The constructor loads
  * the mask and disables 12 and 13 unless they are allowed. The preset buttons rewrite the boxes,
- * and Mask reads them back. SelectChannels wraps this in a modal run.
+ * and Mask reads them back. A click on one box and Shift+click on another give all channels from
+ * the first to the second the state of the first. SelectChannels wraps this in a modal run.
  */
 #include "frontend/dialogs/auto_find_dlg.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <algorithm>
 
 #include "frontend/help_pages.h"
 #include "ui_auto_find_dlg.h"
@@ -14,6 +17,39 @@
 namespace {
 constexpr int kChannels = 13;
 constexpr int kLastOpenChannel = 11;
+constexpr int kNoChannel = 0;
+
+// Lets Shift+click carry the state of one channel box over a run of neighbouring boxes.
+class ChannelRange final : public QObject {
+  public:
+    ChannelRange(const std::array<QCheckBox*, kChannels>& boxes, QObject* parent)
+        : QObject(parent), boxes_(boxes) {}
+
+    // Call this after the click has toggled the channel's box. Without extend, or when no run has
+    // been started, the channel becomes the start of the next run.
+    void Click(int channel, bool extend) {
+        if (!extend || start_ == kNoChannel) {
+            start_ = channel;
+            return;
+        }
+        // The start decides the state, not the box just toggled. Otherwise a run that ends on a
+        // box that was already checked would be cleared.
+        const bool checked = boxes_[start_ - 1]->isChecked();
+        const auto [first, last] = std::minmax(start_, channel);
+        // Only channels 12 and 13 can be disabled. They cannot be clicked then, so no run
+        // reaches them.
+        for (int each = first; each <= last; ++each) {
+            boxes_[each - 1]->setChecked(checked);
+        }
+    }
+
+    // The next click starts a new run, with or without Shift.
+    void Forget() { start_ = kNoChannel; }
+
+  private:
+    std::array<QCheckBox*, kChannels> boxes_;
+    int start_ = kNoChannel;
+};
 }  // namespace
 
 TfrmAutoFind::TfrmAutoFind(int mask, bool allow12And13, QWidget* parent)
@@ -22,6 +58,8 @@
     // The order must match the channel numbers, because channel n is looked up as boxes_[n - 1].
     boxes_ = {ui_->cb1, ui_->cb2, ui_->cb3,  ui_->cb4,  ui_->cb5,  ui_->cb6, ui_->cb7,
               ui_->cb8, ui_->cb9, ui_->cb10, ui_->cb11, ui_->cb12, ui_->cb13};
+    // The dialog owns the range as its parent.
+    auto* range = new ChannelRange(boxes_, this);
     for (int channel = 1; channel <= kChannels; ++channel) {
         QCheckBox* box = boxes_[channel - 1];
         const bool open = allow12And13 || channel <= kLastOpenChannel;
@@ -29,6 +67,13 @@
         // channels 1 to 11, and Mask then returns 2047.
         box->setChecked(open && (mask & (1 << (channel - 1))) != 0);
         box->setEnabled(open);
+        box->setToolTip(
+            "Click one channel, then Shift+click another to set all channels between them alike.");
+        // setChecked does not emit clicked, so filling a run does not come back here.
+        connect(box, &QCheckBox::clicked, range, [range, channel] {
+            const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+            range->Click(channel, modifiers.testFlag(Qt::ShiftModifier));
+        });
     }
     ui_->btALL->setEnabled(allow12And13);
     connect(ui_->btALL, &QPushButton::clicked, this, [this] { CheckAll(true); });
@@ -37,6 +82,10 @@
         CheckOnly({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
     });
     connect(ui_->btCisco, &QPushButton::clicked, this, [this] { CheckOnly({1, 6, 11}); });
+    // A preset replaces the selection, so a run started before it must not continue after it.
+    for (QPushButton* preset : {ui_->btALL, ui_->btNone, ui_->btEleven, ui_->btCisco}) {
+        connect(preset, &QPushButton::clicked, range, [range] { range->Forget(); });
+    }
     connect(ui_->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui_->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     ui_->buttons->button(QDialogButtonBox::Help)->setText("&Help");
